The node and element result tables of the seepage report show numbers that the analysis never produced. A node or element without any seepage result still gets a full row of values, which reads like a computed head or gradient of 0. Elements that follow a further element table are also printed under the first table's column names.

Leave nodes and elements without any result out of these tables, and show "-" where only some variables are missing. List elements under the names of the element table they follow, with a further table only when it has rows. Real values keep their present formatting.

Both result tables treat the state as if every node and every element carried every variable. The node loop calls get1NodeValue for each variable and formats whatever comes back. The element loop does the same with get1EleValueByIeIpIv. Neither asks whether there is a value to read, although femState tracks exactly that and answers it through nodehaveNodeIv and elehaveEleIv.

This matters because a state can cover more of the mesh than the seepage run computes. GvCAD2dApp::isSeepElement takes only triangles and quadrilaterals whose material has non-zero kx and ky, so a beam or an impervious zone takes no part. Such elements, and nodes touched only by them, probably have no have-flag set, and their storage stays at the zero that create gives it. In a calculation report a head of 0 is a statement about the water, so a reader has no means of telling it from a missing result.

The second fault is in the element table's head. The names come from getEleTableHeads()->value(0), yet the loop runs over all elements regardless of getEleTableIndex. Variable iv of an element is the iv-th name of the table that this element follows. For an element of a further table, the first column therefore holds that table's first variable under the name of a different one. Sets with one element table are not affected, and they are probably the usual case for seepage, but the data model allows more and the present lines mislabel them silently.

For nodes, I take a two-variable set and node 12 at x 30, y 5 with thickness 1, carrying neither variable. Its row today is "12,30,5,1,0,0", assuming the untouched storage reads as 0. With the change node 12 has no row. If it carries the first variable with 8.2 but lacks the second, today's row "12,30,5,1,8.2,0" becomes "12,30,5,1,8.2,-". A node with 8.2 and -1.5 gives "8.2,0" before and after, because the rule that a suction shows as pressure head 0 still applies to a value that exists.

For elements, suppose the first table is named a,b and the second c,d, and element 7 follows the second with 2.5 and 4 at its node 0. Today "7,0,2.5,4" stands under "单元,节点,a,b", which is wrong. Afterwards the same row stands in its own table under "单元,节点,c,d", and the first table holds just the elements that follow it. An element with no flag set in its table gets no rows at all, where today it gets one row per node.

I considered printing a dash in every cell of a node or element without results and keeping its row. That would be honest too, but a model with a large impervious zone would fill pages with rows that say nothing. Leaving them out loses no information, since each remaining row still begins with the true mesh index, so a gap in the numbering shows what was skipped. For a partly filled row I prefer a visible "-" to an empty cell, because the column count stays intact and the reader sees that the gap is intended.

Another way would be to call isSeepElement on the document and filter by material. I decide against it because that describes the materials as they are now, while the have-flags belong to the stored state. If someone edits a permeability after the run, the report should still follow the results it prints. The flags also cover single variables, which a material test cannot do.

The element rows move into a helper, eleValueRows, that takes the table index and the number of variables. Otherwise the loop over tables would add a fourth level of nesting to the member function. The helper first collects the variables an element carries, so the same list decides whether the element appears and which cells get a number. The node side needs just a flag in the existing loop, since the node variables have a single list of names.

The script has to stay consistent with its row counts. The "$Table" line of each result table announces its rows including the head, so the element count is the number of value rows plus one, and the node table still uses rows.size() after the skipping. The first element table is written even when it has no value rows, which keeps the section's shape and also covers a set without any element table. A further table is written only when it has rows, and a "$newline,2" separates it from the one before. An element whose table index has no names in the set is not listed, because there are no columns to describe its values.

A test should build a small state with a node that has no values, one that has just the first variable, and one with a negative second variable, then compare the rows and the announced count. For elements it should use two element tables with one element in each, plus an element without values, and check heads, rows and both counts. A state with one table and every value set should give the same lines as today, which pins the number formats 'g' 4 for nodes and 'g' 3 for elements.

@@ -28,6 +28,8 @@
 const QString reportTitle = QStringLiteral("Terravex渗流计算报告");
 constexpr int levelNote = 4;       // the note line of the highest water level
 constexpr int firstFlowNote = 5;   // discharge lines follow it
+// Result table cell of a variable that the node or element lacks.
+const QString noValue = QStringLiteral("-");
 
 // Item types drawn in every figure: zones, rulers, levels, seepage
 // boundaries and weight blocks.
@@ -75,6 +77,34 @@
     for (int i = 0; i < states->count(); ++i)
         all.append(i);
     return all;
+}
+
+// One row per node of the elements that follow element table `table` of
+// `vars` variables; an element that carries none of them has no rows.
+QStringList eleValueRows(const femdb* mesh, const femState* stt, int table, int vars)
+{
+    QStringList rows;
+    const int elements = std::min(mesh->countOfEle(), stt->getNumofEle());
+    for (int e = 0; e < elements; ++e) {
+        if (stt->getEleTableIndex(e) != table)
+            continue;
+        QList<int> carried;
+        for (int iv = 0; iv < vars; ++iv) {
+            if (stt->elehaveEleIv(iv, e))
+                carried.append(iv);
+        }
+        if (carried.isEmpty())
+            continue;
+        const int n = std::min(mesh->getNNode(e), stt->getNumofPointofEle());
+        for (int k = 0; k < n; ++k) {
+            QStringList values;
+            for (int iv = 0; iv < vars; ++iv)
+                values << (carried.contains(iv) ? QString::number(stt->get1EleValueByIeIpIv(e, k, iv), 'g', 3)
+                                                : noValue);
+            rows << QStringLiteral("%1,%2,").arg(e).arg(k) + values.join(QStringLiteral(","));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,17 +244,26 @@
     const femState* stt = states->at(state);
     // 1. Head.
     QStringList rows{QStringLiteral("节点,x,y,thick(m),") + states->getNodeVNames()->join(QStringLiteral(","))};
-    // 2. One row per node; a suction shows as pressure head 0.
+    // 2. One row per node that carries a variable; a suction shows as
+    // pressure head 0.
     const int vars = states->numofNodeVar();
     const int nodes = std::min(mesh->countOfNode(), stt->getNumofNode());
     for (int n = 0; n < nodes; ++n) {
         QStringList values;
+        bool carried = false;
         for (int iv = 0; iv < vars; ++iv) {
+            if (!stt->nodehaveNodeIv(iv, n)) {
+                values << noValue;
+                continue;
+            }
+            carried = true;
             double v = stt->get1NodeValue(n, iv);
             if (iv == 1 && v < 0)
                 v = 0;
             values << QString::number(v, 'g', 4);
         }
+        if (!carried)
+            continue;
         rows << QStringLiteral("%1,%2,%3,%4,")
                         .arg(n)
                         .arg(QString::number(mesh->get1x(n), 'g', 6), QString::number(mesh->get1y(n), 'g', 6),
@@ -244,22 +283,19 @@
     if (!mesh)
         return;
     const femState* stt = states->at(state);
-    // 1. Head.
-    const QStringList names = states->getEleTableHeads()->value(0);
-    QStringList rows{QStringLiteral("单元,节点,") + names.join(QStringLiteral(","))};
-    // 2. One row per element node.
-    const int elements = std::min(mesh->countOfEle(), stt->getNumofEle());
-    for (int e = 0; e < elements; ++e) {
-        const int n = std::min(mesh->getNNode(e), stt->getNumofPointofEle());
-        for (int k = 0; k < n; ++k) {
-            QStringList values;
-            for (int iv = 0; iv < names.size(); ++iv)
-                values << QString::number(stt->get1EleValueByIeIpIv(e, k, iv), 'g', 3);
-            rows << QStringLiteral("%1,%2,").arg(e).arg(k) + values.join(QStringLiteral(","));
-        }
-    }
-    // 3. The table.
-    lines << QStringLiteral("$Table,%1,%2,").arg(rows.size()).arg(0) + stt->getStateName()
-                 + QStringLiteral(",渗流计算结果(单元)")
-          << rows;
-}
+    // One table per element table, its names over the elements that follow
+    // it; the first is always written, a further one only when it has rows.
+    const QList<QStringList>& heads = *states->getEleTableHeads();
+    for (int t = 0; t == 0 || t < heads.size(); ++t) {
+        const QStringList names = heads.value(t);
+        const QStringList rows = eleValueRows(mesh, stt, t, int(names.size()));
+        if (t > 0) {
+            if (rows.isEmpty())
+                continue;
+            lines << QStringLiteral("$newline,2");
+        }
+        lines << QStringLiteral("$Table,%1,%2,").arg(rows.size() + 1).arg(0) + stt->getStateName()
+                     + QStringLiteral(",渗流计算结果(单元)")
+              << QStringLiteral("单元,节点,") + names.join(QStringLiteral(",")) << rows;
+    }
+}
